The text field capacity tests use only ASCII text, where characters and bytes are the same number. A field that counted bytes would pass them, yet cut titles with umlauts too early or in mid-character. The tests should pin that capacity counts whole characters.

The present checks fill the album title with 500 times 'x' and the first track's title with 300 times 'y', and expect sizes of 127 and 299. Each of these characters is one byte in UTF-8, so the checks cannot tell a limit in characters from a limit in bytes. `FieldText` promises the first: its capacity is counted in characters, and a cut never splits one. The opening comment of the tests mentions the fixed capacities but not their unit.

I put the multi-byte inputs in a test of their own beside the ASCII checks, so that a failure names the broken rule directly. I assign through `FieldText` rather than calling `FirstCharacters`, because the assignment is what readers and editors rely on. `size()` returns the byte length of the stored string, so for the long title I check both `CharacterCount` and `size()`. The opening comment should name the unit too.

A `FieldText<5>` keeps at most four characters. The text "äöüß" has four characters in eight bytes, so it must survive whole, whereas a byte limit of four would leave "äö". The text "abc€x" has five characters, and the cut must leave "abc€". A byte limit of four would keep "abc" and the first byte of the three-byte euro sign, which is invalid UTF-8. For the title, 200 times "ä" must become 127 characters in 254 bytes. A byte limit of 127 would end in half an "ä". With the existing 'x' input, both ways of counting give 127.

The case "abcd€" covers the other side of the boundary: the euro sign is the fifth character and must go completely, which leaves "abcd". The program's behaviour does not need to change, since the declared rule already demands these results. The literals are plain UTF-8 text, which assumes that the compiler keeps source literals in UTF-8, as GCC and Clang do by default.

@@ -1,7 +1,8 @@
 /*
  * Tests for the derived values of a track list: track lengths, the disc ID and digit sums. They
- * also cover the fixed capacities of the text fields and the way clearing or marking the document
- * triggers title and status refreshes through the fixture's UI stub.
+ * also cover the fixed capacities of the text fields, which count characters and not bytes, and
+ * the way clearing or marking the document triggers title and status refreshes through the
+ * fixture's UI stub.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(list.tracks[0].title.size(), 299u);
 }
 
+TEST(FieldText, CountsCharactersNotBytes) {
+    FieldText<5> field;
+    // Four characters of two bytes each still fit.
+    field = "äöüß";
+    EXPECT_EQ(field.str(), "äöüß");
+    // The three-byte € is kept whole as the fourth character and dropped whole as the fifth.
+    field = "abc€x";
+    EXPECT_EQ(field.str(), "abc€");
+    field = "abcd€";
+    EXPECT_EQ(field.str(), "abcd");
+    TrackList list;
+    list.cd.title = test::Repeat("ä", 200);
+    EXPECT_EQ(CharacterCount(list.cd.title.str()), 127u);
+    EXPECT_EQ(list.cd.title.size(), 254u);  // size() is in bytes
+}
+
 TEST(ClearTrackList, EmptiesDocumentAndMarksModified) {
     test::Fixture f;
     f.doc = ThreeTracks(500);
